In the sorting rule sheet's preview list, a movement the edited rule would decide looks the same as one that was categorised by hand or that an earlier rule takes first. Only words at the end of each row's small secondary-coloured line tell them apart, and those words are cut first when the line is too long. Make the outcome of each listed match recognisable at a glance, without relying on colour alone, and keep the outcome wording readable when space is short. Row height, texts, and which matches are listed must stay as they are.

The preview list exists to answer one question about a rule before it is saved: which stored movements would it decide? SortingRulePreview::Match carries that answer as an Outcome with three values, eligible, manual and earlierRule. The card already separates them in numbers, because its summary line counts the manual matches and those another rule takes first. The list is where the user finds out which movements those numbers refer to.

RuleMatchDelegate::paint does not use that answer. It draws the title and the amount of every row with VessaTheme::text() and the second line of every row with VessaTheme::secondaryText(). The outcome reaches the screen only as part of the DetailRole string, which by its declared format is the date, a separator and then the outcome. To find the rows the rule would not decide, the user has to read the end of the small line on every row, and a card can list up to a hundred rows.

The second line is also elided on the right as one string. When it does not fit, the outcome is the first thing lost and the date is the last. For a preview of a rule that is the wrong priority, because the date helps to recognise the movement but the outcome says what the rule would do with it. At the standard text size the line probably fits in the sheet, so this matters mostly for larger text and long outcome wording.

I want two signals in each row. The first is a narrow bar along the leading edge, filled when the outcome is eligible and only outlined when it is manual or earlierRule. The second is the outcome wording itself, drawn in the same colour as the bar. Rows the rule would not decide also get their title and amount in the secondary colour, so the rows it would decide stand out when the list is scanned quickly.

Filled against outlined is deliberate. Success, Info and Warning give the three outcomes different hues, but a user who cannot tell those hues apart still sees a solid bar or a hollow one. The words remain as the exact explanation, and they also separate manual from earlierRule, which share the outlined shape. All colours come from VessaTheme tokens read while painting, so a change of appearance needs nothing extra from the delegate.

The delegate needs the outcome as a value, not as text. Comparing the DetailRole string with the three possible labels would work, but it would make the logic depend on display wording. A new role on RuleMatchListModel would be the most conventional route, but it means changing the model's own interface for one consumer. The sheet already holds the same rows: recompute stores the card in m_card and passes m_card.rows straight to setMatches, and previewCard() returns that card publicly. So the delegate can hold a pointer to the sheet and look up the outcome by row number.

That lookup depends on m_card and the model agreeing. recompute assigns m_card before it calls setMatches, and painting waits for the event loop, so a paint should find both already updated. I still check the row number against the size of the list, and a row outside it falls back to eligible, which is the default outcome of Match. previewCard() returns a copy, but its strings and its list are implicitly shared, so reading it once per painted row is cheap.

The lifetime is simple as well. The list view is a widget inside the sheet and the delegate is a child of the list view, so the delegate does not outlive the sheet in normal use. The delegate is created inside the sheet's constructor but only stores the pointer there; it reads the card when a row is painted.

For the second line I split the detail string where the outcome label begins. SortingRuleForm::outcomeLabel gives the label for the row's outcome, and when the detail ends with it, the part before it is the date with its separator. The label's width is reserved first and the date is elided into what remains. If the detail ever stops ending with that label, the line is drawn whole in the secondary colour and elided on the right, as it is today, so a change of wording costs only the colour.

One detail concerns rounding. QFontMetrics::horizontalAdvance returns a whole number of pixels, so the real advance can be slightly wider than the reported one. If I reserved exactly that number, a label in a tight row could be elided although it practically fits. I therefore reserve one extra pixel. When the label alone is wider than the line, it is elided too, because nothing else is left to give up.

Take a row whose usable width is 400 px, with an amount 80 px wide. Today the title may use 400 − 80 − 12 = 308 px. With a bar 4 px wide and a gap of 10 px, the text area is 386 px, so the title gets 386 − 80 − 12 = 294 px. Giving up 14 px of title is acceptable for a signal on every row. The existing comment gives the 308 px figure, so it has to follow the new arithmetic.

Now take a narrow second line, with a usable row width of 214 px, a date part of 110 px and an outcome of 120 px. Today the 230 px string is elided into 214 px and the end of the outcome disappears. Under the new drawing the text area is 200 px, the outcome reserves 121 px, and the date is shortened into 79 px while the outcome stays whole. The ellipsis then replaces the separator, which is a little tight to read but keeps the more important half.

The vertical geometry does not change. The bar spans the row inside the existing rowPadding, so bars of neighbouring rows stay 8 px apart, and both lines keep their fonts and positions. sizeHint therefore stays correct as it is, and the list keeps showing about the same number of matches. The texts from the model do not change either, so anything that reads them instead of the pixels gets what it gets today.

A test can build a preview with one eligible match and one manual match, grab the viewport of matchList() and compare the middle of the bar in both rows: the first should have the Success colour and the second should not be filled. A second check can paint a row too narrow for its detail and confirm that the outcome's colour is still present. It is also worth confirming that the rows in previewCard() and the model's row count agree after the pattern changes, because the lookup by row number relies on that.

@@ -5,7 +5,8 @@
  * recompute. recompute writes the working rule back into the category and sign pickers with their
  * signals blocked, shows or hides the validation message, enables or disables saving, and rebuilds
  * the preview card from an index over the service's transactions. Service signals refresh the
- * index or the preview, and a change of account closes the sheet unsaved.
+ * index or the preview, and a change of account closes the sheet unsaved. The match list marks each
+ * row by its outcome, which the row delegate reads from the last preview card.
  */
 #include "ui/categories/sorting_rule_editor.h"
 
@@ -40,25 +41,43 @@
 // two lines; paint and sizeHint both use them, so a change must reach both.
 constexpr qreal rowPadding = 4;
 constexpr qreal lineSpacing = 8;
-
-// Two lines per match: title and amount, then date and outcome in the secondary colour.
+// The outcome mark is a bar markWidth wide along the row's left edge; the text starts markGap to the
+// right of it.
+constexpr int markWidth = 4;
+constexpr int markGap = 10;
+constexpr qreal markRadius = 2;
+
+// Two lines per match beside an outcome mark: title and amount, then the date in the secondary
+// colour and the outcome in the colour of the mark. The mark is filled when the edited rule would
+// decide the movement and outlined when it would not, so the difference does not rest on colour.
 class RuleMatchDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The outcomes are read from the editor's preview card, whose rows are the ones the list's
+    // model was given. The editor owns the list and so outlives the delegate's painting.
+    RuleMatchDelegate(const SortingRuleEditor *editor, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_editor(editor)
+    {
+    }
 
     // The amount is measured and drawn right-aligned first, so the title can be elided into what
-    // is left. Example: an area 400 px wide and an amount 80 px wide leave 400 − 80 − 12 = 308 px
-    // for the title.
+    // is left. Example: a row 400 px wide leaves 400 − 4 − 10 = 386 px beside the mark, and an
+    // amount 80 px wide then leaves 386 − 80 − 12 = 294 px for the title.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QFont main = VessaTextPreferences::shared().font(14);
         const QFont small = VessaTextPreferences::shared().font(12);
         const QFontMetrics mainMetrics(main);
         // The right edge stays clear of the list's scroll bar.
-        const QRect area = option.rect.adjusted(0, rowPadding, -(VessaStyle::scrollBarExtent + 4), -rowPadding);
+        const QRect row = option.rect.adjusted(0, rowPadding, -(VessaStyle::scrollBarExtent + 4), -rowPadding);
+        const QRect area = row.adjusted(markWidth + markGap, 0, 0, 0);
+        const Outcome outcome = outcomeOf(index);
         painter->save();
+        paintMark(painter, row, outcome);
         painter->setFont(main);
-        painter->setPen(VessaTheme::text());
+        // The title and amount of a movement the rule would not decide step back, so the ones it
+        // would decide stand out.
+        painter->setPen(outcome == Outcome::eligible ? VessaTheme::text() : VessaTheme::secondaryText());
         const QString amount = index.data(RuleMatchListModel::AmountRole).toString();
         const int amountWidth = mainMetrics.horizontalAdvance(amount);
         const QRect first(area.left(), area.top(), area.width(), mainMetrics.height());
@@ -69,14 +88,11 @@
                                                      qMax(0, area.width() - amountWidth - 12));
         painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter->setFont(small);
-        painter->setPen(VessaTheme::secondaryText());
         const QFontMetrics smallMetrics(small);
         // QRect::bottom() is top + height − 1, so the + 1 starts the second line just under the
         // first and lineSpacing adds the gap.
         const QRect second(area.left(), first.bottom() + 1 + int(lineSpacing), area.width(), smallMetrics.height());
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(index.data(RuleMatchListModel::DetailRole).toString(),
-                                                  Qt::ElideRight, area.width()));
+        paintDetail(painter, second, smallMetrics, index.data(RuleMatchListModel::DetailRole).toString(), outcome);
         painter->restore();
     }
 
@@ -89,6 +105,73 @@
         const QFontMetrics small(VessaTextPreferences::shared().font(12));
         return {0, int(2 * rowPadding + lineSpacing) + main.height() + small.height()};
     }
+
+private:
+    using Outcome = SortingRulePreview::Match::Outcome;
+
+    // A row the card does not have falls back to the default outcome of a match.
+    Outcome outcomeOf(const QModelIndex &index) const
+    {
+        const QList<SortingRulePreview::Match> rows = m_editor->previewCard().rows;
+        return index.row() < rows.size() ? rows.at(index.row()).outcome : Outcome::eligible;
+    }
+
+    // The colour shared by the mark and the outcome's words.
+    static QColor outcomeColor(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::eligible:
+            return VessaTheme::success();
+        case Outcome::manual:
+            return VessaTheme::info();
+        case Outcome::earlierRule:
+            return VessaTheme::warning();
+        }
+        return VessaTheme::secondaryText();
+    }
+
+    static void paintMark(QPainter *painter, const QRect &row, Outcome outcome)
+    {
+        const QRectF mark(row.left(), row.top(), markWidth, row.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (outcome == Outcome::eligible) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(outcomeColor(outcome));
+            painter->drawRoundedRect(mark, markRadius, markRadius);
+        } else {
+            // Half a pixel inwards keeps the one-pixel outline inside the mark.
+            painter->setPen(outcomeColor(outcome));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), markRadius, markRadius);
+        }
+        painter->restore();
+    }
+
+    // The outcome ends the detail text and gets its width first, so a line that is too long
+    // shortens the date before the outcome.
+    static void paintDetail(QPainter *painter, const QRect &line, const QFontMetrics &metrics, const QString &detail,
+                            Outcome outcome)
+    {
+        const QString label = SortingRuleForm::outcomeLabel(outcome);
+        painter->setPen(VessaTheme::secondaryText());
+        if (!detail.endsWith(label)) {
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(detail, Qt::ElideRight, line.width()));
+            return;
+        }
+        // horizontalAdvance rounds to whole pixels; the + 1 keeps a label that just fits whole.
+        const int labelWidth = metrics.horizontalAdvance(label) + 1;
+        const QString date = metrics.elidedText(detail.chopped(label.size()), Qt::ElideRight,
+                                                qMax(0, line.width() - labelWidth));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, date);
+        const QRect rest = line.adjusted(metrics.horizontalAdvance(date), 0, 0, 0);
+        painter->setPen(outcomeColor(outcome));
+        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(label, Qt::ElideRight, qMax(0, rest.width())));
+    }
+
+    const SortingRuleEditor *m_editor;
 };
 
 } // namespace
@@ -185,7 +268,7 @@
     cardColumn->addWidget(m_state);
     cardColumn->addWidget(m_summary);
     m_list->setModel(m_matches);
-    m_list->setItemDelegate(new RuleMatchDelegate(m_list));
+    m_list->setItemDelegate(new RuleMatchDelegate(this, m_list));
     // About three and a half matches at every text size.
     vessaKeepInStep(m_list, "_listHeight", &VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged,
                     [this] { m_list->setFixedHeight(qRound(VessaTextPreferences::shared().scaled(listHeight))); });
@@ -333,6 +416,7 @@
     m_state->setVisible(m_card.state != State::matches);
     m_summary->setText(m_card.summary);
     m_summary->setVisible(m_card.state == State::matches);
+    // The model gets exactly the card's rows: the delegate looks up each outcome in m_card by row.
     m_matches->setMatches(m_card.rows);
     m_list->setVisible(m_card.state == State::matches);
     // The "more" line is shown only when the card has one.
